Tidy how the reverb tail tests describe their synthetic tails. Today a `Tail` with modes takes seven positional numbers, the 60 dB decay formula is written in two different forms, and the noise deviation of 0.1 is repeated as a bare literal. In the tonality test, the number of modes is inferred from whether `highHz` is above zero, and their decay and level are passed even for the plain noise case. Each case should state its own modes in full, and the decay and the deviation should each be defined once. The inputs and expected bounds must stay the same.

`Tail` builds a stereo test signal: Gaussian noise under an exponential decay, plus optional sines that go equally to both channels. Its constructor takes `seconds` and `rt60`, then `modes`, `lowHz`, `highHz`, `modeRt60` and `level`, and those last five all default to zero. The five only mean something together, yet nothing in the signature says so. Six of the seven parameters are doubles, so swapping `modeRt60` and `level` would compile silently and produce a very different signal.

The awkwardness shows most in the tonality test. `Case` carries `lowHz` and `highHz` next to the bounds `low` and `high`, so each row is a name followed by four unlabelled doubles. The mode count is not in the row at all: it comes from `c.highHz > 0.0 ? 60 : 0` in the construction of the tail. The "noise alone" row therefore uses two zeros as a signal for no modes, while the decay of 6.0 seconds and the level of 0.1 are still handed over and then ignored.

The second weakness is the decay law. The noise computes its envelope as `std::pow(10.0, -3.0 * (double) i / rate / rt60)`, and the modes compute their per-frame factor as `std::pow(10.0, -3.0 / (modeRt60 * rate))`. Both say that the amplitude falls by 60 dB, a factor of 1000, in one RT60, but a reader has to work that out twice. The definition of RT60 is what these signals rest on, so it deserves one named place. The deviation has the same problem: 0.1 is given to the normal distribution and again in `0.1 * level`, and only a comment ties the two together.

I group the five mode settings into a small aggregate, `Modes`, and let `Tail` take it as an optional third argument. A default of `{}` value-initialises the aggregate, so `count` is zero and the loop over the modes does not run. Building a `Tail` from just a length and an `rt60` keeps working exactly as it does now. I leave default member initialisers out of `Modes`, because under C++11 they would stop it from being an aggregate, and the brace-initialised rows in the test depend on that.

A separate member function that adds modes after construction would also shorten the parameter list. It would force the tail in the tonality test to be mutable, though, and would split one description of a signal over two statements. Keeping everything in the constructor lets that test stay with a single `const Tail tail(4.0, 2.0, c.modes)`, which reads as four seconds of noise with a two-second decay and the modes of this case.

For the decay I add `decayGain(frame, rt60)`, which keeps the noise's expression term for term. For example, with `rt60` at 2.0 and frame 88200, the exponent is -3 times 88200 over 44100 over 2.0, which is -3, so both the present expression and the helper give 0.001. Since the order of operations and the seed of 1234 do not change, the noise samples come out identical.

The modes keep multiplying an amplitude by a constant factor on every frame, and that factor becomes `decayGain(1, modes.rt60)`. Calling the helper for each frame of each mode would look more uniform, but 60 modes over four seconds at 44100 Hz make more than ten million calls to `std::pow`, which is wasteful for a test. The present form divides by the product of `modeRt60` and `rate`, whereas the helper divides by `rate` and then by `rt60`. The two are mathematically equal and can differ only in the rounding of a double, which is far too small to matter against bounds that are whole decibels apart.

The "modes in the band" row is a good one to check by hand. Its first mode sits at 1100 plus 8800 times 0.5 over 60, about 1173.3 Hz, both before and after. Its starting amplitude is 0.1 times 0.1, or 0.01, and two seconds later it has fallen to a tenth of that, because a third of its six-second RT60 has passed. The row now reads `{ 60, 1100.0, 9900.0, 6.0, 0.1 }`, so the comment about a hundredth of the noise's power and a decay three times as long can be checked against the numbers right below it.

The "noise alone" row becomes `{}`. Today its count is zero through the comparison on `highHz`, and afterwards it is zero by value-initialisation. One edge needs care here: an empty `Modes` also has an `rt60` of zero, which would mean a division by zero inside `decayGain`. I keep that call inside the loop over the modes, so it is never reached when `count` is zero.

No new test is needed, since the existing expectations already pin what matters. Plain noise, and modes below the measured band, must read between 8.5 and 11.5 dB, while modes inside the band must read between 20 and 100 dB. I keep those bounds and the case names untouched, because a change to either would hide whether the signals are still the same. The comments that describe the parameters move to the fields they explain, so that they name `count` and `rt60` instead of the former parameters.

@@ -11,30 +11,47 @@
 {
 constexpr double rate = 44100.0;
 
-// Gaussian noise decaying at `rt60`, independent per channel, with optional modes on both channels:
-// `modes` sines spread over [lowHz, highHz), each `level` times the noise's deviation at the start,
-// decaying at `modeRt60`.
+// The deviation of a tail's noise at the start.
+constexpr double noiseDeviation = 0.1;
+
+// The gain `frame` frames into a decay that falls by 60 dB in `rt60` seconds.
+double decayGain(std::size_t frame, double rt60)
+{
+    return std::pow(10.0, -3.0 * (double) frame / rate / rt60);
+}
+
+// Sines that ring along with a tail's noise; none when `count` is 0.
+struct Modes
+{
+    int count;
+    // The sines are spread over [lowHz, highHz).
+    double lowHz, highHz;
+    double rt60;
+    // Amplitude of each sine at the start, as a multiple of the noise's deviation there.
+    double level;
+};
+
+// Gaussian noise decaying at `rt60`, independent per channel, with optional modes on both channels.
 struct Tail
 {
     std::vector<float> left, right;
 
-    Tail(double seconds, double rt60, int modes = 0, double lowHz = 0.0, double highHz = 0.0, double modeRt60 = 0.0,
-         double level = 0.0)
+    Tail(double seconds, double rt60, const Modes& modes = {})
     {
         std::mt19937 random(1234);
-        std::normal_distribution<double> normal(0.0, 0.1);
+        std::normal_distribution<double> normal(0.0, noiseDeviation);
         const auto frames = (std::size_t)(seconds * rate);
         for (std::size_t i = 0; i < frames; ++i)
         {
-            const double envelope = std::pow(10.0, -3.0 * (double) i / rate / rt60);
+            const double envelope = decayGain(i, rt60);
             left.push_back((float) (normal(random) * envelope));
             right.push_back((float) (normal(random) * envelope));
         }
-        for (int m = 0; m < modes; ++m)
+        for (int m = 0; m < modes.count; ++m)
         {
-            const double hz = lowHz + (highHz - lowHz) * (m + 0.5) / modes;
-            const double decayPerFrame = std::pow(10.0, -3.0 / (modeRt60 * rate));
-            double amplitude = 0.1 * level;
+            const double hz = modes.lowHz + (modes.highHz - modes.lowHz) * (m + 0.5) / modes.count;
+            const double decayPerFrame = decayGain(1, modes.rt60);
+            double amplitude = noiseDeviation * modes.level;
             for (std::size_t i = 0; i < frames; ++i, amplitude *= decayPerFrame)
             {
                 const auto v = (float) (amplitude * std::sin(2.0 * M_PI * hz * (double) i / rate + m));
@@ -69,20 +86,21 @@
     struct Case
     {
         const char* name;
-        double lowHz, highHz, low, high;
+        Modes modes;
+        double low, high;
     };
     const Case cases[] = {
-        { "noise alone", 0.0, 0.0, 8.5, 11.5 },
+        { "noise alone", {}, 8.5, 11.5 },
         // Modes below the band count for nothing.
-        { "modes below 1 kHz", 100.0, 900.0, 8.5, 11.5 },
+        { "modes below 1 kHz", { 60, 100.0, 900.0, 6.0, 0.1 }, 8.5, 11.5 },
         // Rings like those of a metallic tail: each a hundredth of the noise's power at the start,
         // lasting three times as long.
-        { "modes in the band", 1100.0, 9900.0, 20.0, 100.0 },
+        { "modes in the band", { 60, 1100.0, 9900.0, 6.0, 0.1 }, 20.0, 100.0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const Tail tail(4.0, 2.0, c.highHz > 0.0 ? 60 : 0, c.lowHz, c.highHz, 6.0, 0.1);
+        const Tail tail(4.0, 2.0, c.modes);
         const double db = ReverbTail::tonalityDb(tail.left, tail.right, rate);
         EXPECT_GT(db, c.low);
         EXPECT_LT(db, c.high);
